The deletion test for the main window's data panel only ever answers Yes to the question that precedes a deletion. If the program went on to delete the log after a No, the test would still pass, and the operator would lose a record that the question itself calls unrecoverable.

Please cover the refusal as well, under both languages. With the right password and the answer No, the bump test should still be stored and still be in the log list. The preview should be unchanged and View Data should stay available. The checks on the confirmed deletion should remain as they are.

The deletion sequence is written out once, in the body of the test, and its message box handler has a fixed reply. Any request whose buttons include `QMessageBox::Yes` gets `QMessageBox::Yes`, and any other request gets `QMessageBox::Ok`. The question before the deletion is therefore always confirmed, and no step in this sequence can refuse it.

That matters because the question is the operator's last chance to stop. The Japanese text that the test compares says the deleted data cannot be restored. A program that showed this question and then ignored the reply would satisfy the sequence exactly as a correct one does, since the reply never differs from what such a program assumes.

A concrete case shows the gap. Suppose `DeleteLogs` asked the question and then deleted the log whatever came back. Today the handler returns Yes, one text is recorded in `asked`, `typed` ends at 1 and the log disappears, which is what the test wants. With the answer No, the same faulty program would leave zero `Log_head` rows for the bump test where one is expected, and the new case would fail on that count.

I want the refusal as a case of its own rather than as a first round inside the existing test. Answering No and then Yes in one window would save some setup, but it would depend on whether the program asks for the password again the second time, and I would have to check that first. It would also mean that a failure in the refusal disturbs the state that the confirmed deletion starts from. Two cases with separate windows keep the two outcomes apart.

Both cases need the same gestures: the right press and release on the list entry, hiding the menu, checking the delete tag, typing into the password window while it is modal, and triggering the menu's action. Copying some thirty lines for the sake of one different button would be a poor trade. I move the sequence into a fixture method, `deleteEntry`, which takes the panel, the key of the entry and the answer to give. The existing test then calls it with `QMessageBox::Yes`.

The steps and their order stay the same inside that method. The entry is scrolled into view, both mouse events go to the viewport of `lvwLog`, the menu is hidden, and `deleteTag()` must equal the key before anything is triggered. The timer still polls every 10 ms for an active `frmPassword`, stops itself once it finds one, fills in the password and clicks `cmdPass[0]`. The check that this happens exactly once also moves along, so both cases require the password window.

The lifetime of `asked` needs some thought. It is a local of the test today and the handler captures it by reference. The handler outlives the call to `deleteEntry`, because it stays installed until another one replaces it. A list that is local to the method would leave the handler with a dangling reference as soon as a later box appeared. I make `asked` a fixture member and capture `this`, so the list lives as long as the fixture. The test body can go on using the name `asked` unchanged.

The answer, by contrast, is captured by value. It is a parameter of `deleteEntry`, so a reference to it would be dead after the return, while the handler may still be called. Boxes without a Yes button keep getting `QMessageBox::Ok` as before, so only the question is affected by the new parameter.

One consequence of the move concerns the assertion on the delete tag. Inside a method, `ASSERT_EQ` returns from that method only and does not end the test. That is acceptable here, because in that event nothing has been triggered and `asked` is still empty. Both callers assert immediately afterwards that `asked` holds exactly one text, so they stop there instead of continuing with a deletion that never began.

The refusal case needs only one stored log. I store a bump test dated 2024-03-06 9:05:07 for the user OP-B, with the same values as the log that the existing test deletes. The case opens the data panel, rebuilds the tree, picks the bump test folder and then the entry. It keeps the text of the preview grid and requires that 9:05:07 occurs in it. Without that requirement, an empty preview before and after would count as unchanged.

After the No, the first thing to verify is the database, because the list alone could simply be out of date. The case counts the `Log_head` rows with the log's `SeqNo` and expects 1. The query is the same kind of bound count that suits this file, and it runs in a block of its own, so that the database handle is closed before the window unloads.

Next comes what the operator sees. The navigator has a step, `forgetDeletedLog`, which empties the preview, leaves no entry current and disables View Data once the shown log has been deleted. Running that step after a refusal would be a plausible mistake, and the database count would not notice it. The case therefore expects one list entry, found under the same key, a preview equal to the text kept earlier, and `cmdDetail` still enabled.

I deliberately leave some things out. The wording of the question is already compared in both languages after the confirmed deletion, and the answer cannot alter a text that is composed before it is given. I also do not check the highlight or the current entry after a No, because I would be guessing at what the program intends there. A cancelled or wrong password is a different refusal, with a dialog flow I would need to study first.

The new case belongs to the same parameterised suite, so it gets the English and the Japanese table without further registration. The comment at the head of the file describes only the confirmed deletion, so it gains a sentence about the answer No. No new include is needed, since `QMessageBox`, `QTimer`, `QStringList` and the database header are already used by the code being moved or by its surroundings.

@@ -3,7 +3,8 @@
 // in the same run: no view shows the deleted test, nor the calibration's rows
 // in its place. The preview is emptied, no list entry stands for it, View
 // Data waits for a pick, and the browse of the log that is gone lists no
-// test. Under both text tables.
+// test. The question answered No instead: the test stays stored, listed and
+// in the preview. Under both text tables.
 #include "records/LogHead.h"
 #include "records/LogNodeKey.h"
 #include "shared/AppGlobals.h"
@@ -85,6 +86,43 @@
         view->scrollToItem(item);
         click(view->viewport(), view->visualItemRect(item).center());
     }
+    // Right click on a list entry, Delete, the password, and this answer to
+    // the question. The handler stays: `asked` takes every box from then on.
+    void deleteEntry(DataPanel &panel, const QString &key, QMessageBox::StandardButton answer)
+    {
+        LogNavigator &nav = panel.navigator();
+        QTreeWidgetItem *item = nav.listItem(key);
+        panel.lvwLog->scrollToItem(item);
+        const QPoint at = panel.lvwLog->visualItemRect(item).center();
+        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(t, QPointF(at), panel.lvwLog->viewport()->mapToGlobal(QPointF(at)), Qt::RightButton,
+                          t == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(panel.lvwLog->viewport(), &e);
+        }
+        nav.deleteMenu()->hide();
+        ASSERT_EQ(nav.deleteTag(), key);
+        MsgBox::SetHandler([this, answer](const MsgBox::Request &r) {
+            asked << r.title + QLatin1Char('|') + r.text;
+            return r.buttons.testFlag(QMessageBox::Yes) ? answer : QMessageBox::Ok;
+        });
+        // The password window, typed into once it shows.
+        int typed = 0;
+        QTimer typer;
+        typer.setInterval(10);
+        QObject::connect(&typer, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<frmPassword *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            typer.stop();
+            ++typed;
+            dialog->txtPass->setText(QString::fromLatin1(kDeletionPassword));
+            dialog->cmdPass[0]->click();
+        });
+        typer.start();
+        nav.deleteMenu()->actions().first()->trigger();
+        typer.stop();
+        EXPECT_EQ(typed, 1);
+    }
     // Every cell of a grid, one line.
     static std::string cells(const VsGrid &grid)
     {
@@ -96,6 +134,7 @@
     }
 
     mainwindowtest::WindowScope scope{GetParam()};
+    QStringList asked; // the boxes shown since deleteEntry, "title|text"
 };
 
 MORVEX_LOCALE_RUNS(MainWindowDeletion, Japanese);
@@ -143,38 +182,7 @@
     ASSERT_NE(cells(*panel.vfgLog).find("9:05:07"), std::string::npos) << cells(*panel.vfgLog);
 
     // Right click, Delete, the password, Yes.
-    QTreeWidgetItem *goneItem = nav.listItem(goneKey);
-    panel.lvwLog->scrollToItem(goneItem);
-    const QPoint at = panel.lvwLog->visualItemRect(goneItem).center();
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, QPointF(at), panel.lvwLog->viewport()->mapToGlobal(QPointF(at)), Qt::RightButton,
-                      t == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(panel.lvwLog->viewport(), &e);
-    }
-    nav.deleteMenu()->hide();
-    ASSERT_EQ(nav.deleteTag(), goneKey);
-    QStringList asked;
-    MsgBox::SetHandler([&](const MsgBox::Request &r) {
-        asked << r.title + QLatin1Char('|') + r.text;
-        return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-    });
-    // The password window, typed into once it shows.
-    int typed = 0;
-    QTimer typer;
-    typer.setInterval(10);
-    QObject::connect(&typer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<frmPassword *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        typer.stop();
-        ++typed;
-        dialog->txtPass->setText(QString::fromLatin1(kDeletionPassword));
-        dialog->cmdPass[0]->click();
-    });
-    typer.start();
-    nav.deleteMenu()->actions().first()->trigger();
-    typer.stop();
-    EXPECT_EQ(typed, 1);
+    deleteEntry(panel, goneKey, QMessageBox::Yes);
 
     // The question names the log: its kind, date and user.
     ASSERT_EQ(asked.size(), 1);
@@ -221,6 +229,46 @@
     m.Unload();
 }
 
+TEST_P(MainWindowDeletion, ADeletionAnsweredNoKeepsTheBumpTest)
+{
+    frmMain m;
+    ASSERT_EQ(m.Load(), frmMain::LoadResult::Ready);
+    modPassword::SetProgramPassword(QString::fromLatin1(kDeletionPassword));
+    const OaDate date = OaDate::fromParts(2024, 3, 6, 9, 5, 7);
+    const qint64 seqNo = addHistory(LogTypes::BumpTest, QStringLiteral("OP-B"), date, date, 33.5f, 63.5f);
+
+    m.show();
+    m.resize(m.px(13000), m.px(9500));
+    m.SelectMenuPanel(mainwindowtest::kMenuData);
+    DataPanel &panel = *m.dataPanel();
+    LogNavigator &nav = panel.navigator();
+    nav.setStale(true);
+    nav.MakeLogTree();
+    clickItem(panel.tvwLog, nav.treeItem(folderKey(nav, LogTypes::BumpTest)));
+    const QString key = LogNodeKey::ItemKey(seqNo, u'b');
+    ASSERT_NE(nav.listItem(key), nullptr);
+    clickItem(panel.lvwLog, nav.listItem(key));
+    const std::string preview = cells(*panel.vfgLog);
+    ASSERT_NE(preview.find("9:05:07"), std::string::npos) << preview;
+
+    deleteEntry(panel, key, QMessageBox::No);
+    ASSERT_EQ(asked.size(), 1);
+    {
+        LogDatabase db;
+        ASSERT_TRUE(db.open(AppGlobals::DatabasePath));
+        QVariant count;
+        ASSERT_TRUE(
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM Log_head WHERE SeqNo = ?"), {seqNo}, count));
+        EXPECT_EQ(count.toInt(), 1);
+    }
+    // The panel stands as it stood before the question.
+    ASSERT_EQ(panel.lvwLog->topLevelItemCount(), 1);
+    EXPECT_EQ(nav.listItem(key), panel.lvwLog->topLevelItem(0));
+    EXPECT_EQ(cells(*panel.vfgLog), preview);
+    EXPECT_TRUE(panel.cmdDetail->isEnabled());
+    m.Unload();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowDeletion,
                          ::testing::Values(modMain::TextLanguage::English, modMain::TextLanguage::Japanese));
 
